The PeakStrip tests often look at only one half of the summary. The cancelling-stereo, staircase and short-buffer cases compare maxima and ignore minima, and the empty-buffer case checks only the minima's size and the frame count. A summary built from the right channel alone would pass the cancelling check. Please have these cases check minima and maxima together. Also cover two gaps in the documented behaviour: input that is entirely negative, and a frame count that does not divide evenly into the slices. The timeline draws clips from both halves, so a mistake in either one shows.

A PeakStrip holds two vectors: `mins`, documented as never above 0, and `maxs`, documented as never below 0. The timeline draws clips from these summaries instead of the samples, so an error in either vector ends up on screen. Several of the present cases read only one of the two, which means half of the result can be wrong while they still pass.

The cancelling-stereo case shows this best. The left channel is +1 and the right is −1, so every frame's mean is 0, and the loop asserts that each value in `maxs` is 0. If `build` read only the left channel, a maximum would be 1 and the loop would fail. If it read only the right channel, every frame would be −1, the maxima would stay at their floor of 0, and the loop would pass. The three-channel buffer just below does not close that hole, because its first two channels are both 0.25.

Keeping the strip in a local and asserting over both vectors fixes this. With the correct mean, both loops see 0 everywhere. With a right-channel-only reading, the minima become −1 and the second loop fails on the first slice. I prefer this to changing the input, because +1 against −1 is already the clearest cancelling signal. The fault lies in what is compared, not in what is fed in.

The staircase case has a similar blind spot. Its loop skips a slice whose maximum is 0 and otherwise checks that maxima rise. All its samples are positive, so every minimum should be 0, including in slices that receive no frame. The check on `mins[i]` therefore has to come before the `continue`; placed after it, the empty slices would never be examined.

In the short-buffer case, the buffer claims 100 frames but its 20 samples hold 10 stereo frames. With 10 slices the step is 10 frames, so all the real data lands in slice 0. Today only the maxima of slices 0 and 9 are compared, and a stray value in slices 1 to 8 would go unnoticed. I want slice 0 to be 0 and 0.5, and each slice from 1 to 9 to be 0 and 0. The empty buffer gets the same treatment: `maxs` must have 2048 entries too, and both vectors must hold only zeros.

Comparing both bounds of one slice comes up often enough to deserve a small helper, `expectSlice`, which takes the strip, the index and the two expected values. It asserts that the index is inside each vector before reading, so a strip that is too short gives a test failure instead of an out-of-range access. It also puts the slice number in the message, since a failure is reported at a line inside the helper and the loop index would otherwise be lost. I leave the alternating-sample case as it is.

Entirely negative input deserves its own case. The header promises that maxima never drop below 0, and a `build` that seeded its maximum from the first sample of a slice would break that promise. I use 64 mono frames where frame f holds −(f + 1)/64, over 16 slices of four frames. Slice 0 covers −1/64 to −4/64, so its minimum is −0.0625 and its maximum must be 0. A maximum seeded from the samples would give −0.015625 instead. In general slice i has the minimum −(i + 1)/16, which reaches −1 in slice 15.

The other gap is the division of frames into slices of unequal length. The header gives slice i the range from trunc(i·step) up to, but not including, trunc((i + 1)·step), capped at the frame count. The alternating case has exactly two frames per slice, and the cancelling case has 3000 frames over 2048 slices but averages to 0 everywhere, so neither can reveal a misplaced boundary. Ten frames over four slices give a step of 2.5 and the ranges [0, 2), [2, 5), [5, 7) and [7, 10). I give frame f the magnitude (f + 1)/16, positive for even f and negative for odd f, so that both extremes identify the frames in a slice.

The expected pairs are then −2/16 and 1/16, −4/16 and 5/16, −6/16 and 7/16, and −10/16 and 9/16. If the boundaries were rounded to the nearest frame instead of truncated, slice 0 would also take frame 2 and its maximum would be 0.1875 instead of 0.0625. If the step were cut down to 2, slice 1 would lose frame 4 and report 0.1875 instead of 0.3125. The last slice also confirms that frame 9 is not dropped at the end of the buffer.

All these values are multiples of a power of two, and the step of 2.5 is exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed. I avoid a ratio such as 10 over 3, where a boundary could depend on how the step is rounded. For the NaN input I add no expectation about the maximum, because what the header says about it leaves some room. The opening comment lists the covered cases, so it has to mention the two new ones.

@@ -2,8 +2,8 @@
  * Checks PeakStrip::build, which reduces a buffer to a fixed number of slices, each holding the
  * minimum and maximum of the frames that fall in it, together with the buffer's frame count and
  * sample rate. The cases cover alternating samples, averaging the first two channels, more slices
- * than frames, and empty input, input holding fewer samples than its frame count claims, and input
- * containing NaN.
+ * than frames, input that is entirely negative, slices of unequal length, empty input, input
+ * holding fewer samples than its frame count claims, and input containing NaN.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     return b;
 }
 
+// Checks both extremes of one slice. The index is checked first, so a strip that is too short
+// fails the test instead of being read out of range.
+void expectSlice(const PeakStrip& s, std::size_t i, float lo, float hi) {
+    ASSERT_LT(i, s.mins.size());
+    ASSERT_LT(i, s.maxs.size());
+    EXPECT_EQ(s.mins[i], lo) << "slice " << i;
+    EXPECT_EQ(s.maxs[i], hi) << "slice " << i;
+}
+
 TEST(PeakStrip, AlternatingMonoSamplesGiveTheirExtremesInEverySlice) {
     const AudioBuffer b = makeBuffer(1, 4096, [](int f, int) { return f % 2 ? -0.25f : 0.5f; });
     // 4096 frames over 2048 slices puts two frames in each slice, one of each value.
@@ -44,7 +53,11 @@
 TEST(PeakStrip, StereoIsSummarisedAsTheMeanOfTheFirstTwoChannels) {
     // A left channel of +1 and a right channel of −1 average to 0 in every frame.
     const AudioBuffer cancelling = makeBuffer(2, 3000, [](int, int c) { return c ? -1.0f : 1.0f; });
-    for (float v : PeakStrip::build(cancelling, 2048).maxs) ASSERT_EQ(v, 0.0f);
+    // Reading the left channel alone would raise the maxima, the right channel alone would lower
+    // the minima, so both have to be checked.
+    const PeakStrip cancelled = PeakStrip::build(cancelling, 2048);
+    for (float v : cancelled.maxs) ASSERT_EQ(v, 0.0f);
+    for (float v : cancelled.mins) ASSERT_EQ(v, 0.0f);
     // A third channel is ignored.
     const AudioBuffer three = makeBuffer(3, 100, [](int, int c) { return c == 2 ? 1.0f : 0.25f; });
     // The first two channels are 0.25 each, so their mean is 0.25, and the 1.0 in the third
@@ -64,6 +77,7 @@
     int nonEmpty = 0;
     float previous = 0.0f;
     for (std::size_t i = 0; i < 2048; ++i) {
+        EXPECT_EQ(s.mins[i], 0.0f) << "slice " << i; // no sample is negative
         if (s.maxs[i] == 0.0f) continue;
         ++nonEmpty;
         EXPECT_GT(s.maxs[i], previous) << "slice " << i; // each frame in exactly one slice
@@ -73,11 +87,37 @@
     EXPECT_EQ(previous, 1.0f);
 }
 
+TEST(PeakStrip, NegativeSamplesLeaveTheMaximaAtZero) {
+    // A falling staircase: frame f holds -(f + 1) / 64.
+    const AudioBuffer b = makeBuffer(1, 64, [](int f, int) { return -static_cast<float>(f + 1) / 64.0f; });
+    // Four frames per slice, and the last of them is the lowest.
+    const PeakStrip s = PeakStrip::build(b, 16);
+    for (std::size_t i = 0; i < 16; ++i) expectSlice(s, i, -static_cast<float>(i + 1) / 16.0f, 0.0f);
+}
+
+TEST(PeakStrip, UnevenDivisionTruncatesTheSliceBoundaries) {
+    // Frame f has the magnitude (f + 1) / 16, positive for even f and negative for odd f, so the
+    // extremes of a slice tell which frames it covers.
+    const AudioBuffer b = makeBuffer(1, 10, [](int f, int) {
+        const float v = static_cast<float>(f + 1) / 16.0f;
+        return f % 2 ? -v : v;
+    });
+    // 10 frames over 4 slices is a step of 2.5: frames [0, 2), [2, 5), [5, 7) and [7, 10).
+    const PeakStrip s = PeakStrip::build(b, 4);
+    expectSlice(s, 0, -2.0f / 16.0f, 1.0f / 16.0f);
+    expectSlice(s, 1, -4.0f / 16.0f, 5.0f / 16.0f);
+    expectSlice(s, 2, -6.0f / 16.0f, 7.0f / 16.0f);
+    expectSlice(s, 3, -10.0f / 16.0f, 9.0f / 16.0f);
+}
+
 TEST(PeakStrip, EmptyOrShortBuffersAreSafe) {
     AudioBuffer empty;
     const PeakStrip s = PeakStrip::build(empty, 2048);
     // An empty buffer still yields the full number of slices.
     EXPECT_EQ(s.mins.size(), 2048u);
+    EXPECT_EQ(s.maxs.size(), 2048u);
+    for (float v : s.mins) ASSERT_EQ(v, 0.0f);
+    for (float v : s.maxs) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(s.frames, 0);
     AudioBuffer lying; // claims more frames than it holds
     lying.channels = 2;
@@ -86,8 +126,8 @@
     // 20 samples hold only 10 stereo frames, which all fall in slice 0 (100 frames over 10
     // slices), so the later slices stay at zero.
     const PeakStrip t = PeakStrip::build(lying, 10);
-    EXPECT_EQ(t.maxs[0], 0.5f);
-    EXPECT_EQ(t.maxs[9], 0.0f);
+    expectSlice(t, 0, 0.0f, 0.5f);
+    for (std::size_t i = 1; i < 10; ++i) expectSlice(t, i, 0.0f, 0.0f);
     AudioBuffer withNan = makeBuffer(1, 4, [](int f, int) { return f == 1 ? NAN : -0.5f; });
     // One slice over four frames: the NaN at frame 1 does not displace the −0.5 minimum.
     EXPECT_EQ(PeakStrip::build(withNan, 1).mins[0], -0.5f);
